An OSD box can be placed only with the mouse, and a drag can land only on whole panel pixels. When the panel is smaller than the camera's reference space, some reference positions cannot be reached at all. A purely vertical drag can also shift the stored horizontal position by a unit, and the reverse. Let the user move the focused box with the arrow keys, one reference unit per press and ten with Shift, keeping it inside the reference space. Show which box has the focus. A drag should preserve the position already set on an axis where the box stays put.

The box has two positions, and only one of them lasts: mRefRect in reference units, from which the panel pixels are derived. A drag works the other way round. moveClamped places the pixels, maps geometry() back through toReference and takes the top left corner as the new reference position. The precision of a drag is therefore the precision of the panel, not that of the camera.

That matters as soon as a pixel covers more than one reference unit. Take a reference width of 704 on a panel 500 pixels wide. A box at pixel 14 maps back to 14 * 704 / 500, which is 19 after truncation, and a box at pixel 15 maps back to 21. No pixel yields 20, so no mouse movement can set it. An input that works in reference units has to exist beside the drag.

The second weakness sits in the same write-back. The present lines take both coordinates from the pixels, even when only one of them has changed. If 20 is loaded in that example, the box is shown at 20 * 500 / 704, which is pixel 14. Dragging it straight down leaves x at pixel 14, yet the stored x becomes 19. Arrow keys alone would be of little use if the next vertical drag discarded the horizontal value just chosen, so both belong to the same piece of work.

For the keys, I use a small event filter, ArrowKeys, that the label owns as its child. Overriding keyPressEvent would be the usual way, but that needs a declaration in the class, and I want the class interface to stay as it is. The filter needs only refRect() and setReferenceGeometry(), which are public, plus the two reference sizes that the constructor already receives. It has no signals or slots, so it needs no Q_OBJECT.

Going through setReferenceGeometry also gives the right direction of derivation: the exact reference value is stored first, and the pixels follow from it. The panels already pass refRect() back into that function to place their labels, so a stepped position survives such a refresh like a loaded one. In the example, Right takes 19 to 20, and the box is drawn at pixel 14. On a small panel a single step may therefore cause no visible movement, although the stored value has changed. Shift gives steps of ten for longer distances.

The steps need a limit in reference units, and fromReference already has the same rule for pixels: limit to the far edge first and to 0 last, so that an oversized box starts at the near edge. I move that rule into placeInside and use it for both spaces, including the pixel clamp in moveClamped. The arithmetic is in qint64 throughout, so the results for ordinary pixel values are the same as those of the expressions it replaces.

A loaded position can lie outside the reference space, while its pixels are clamped to the panel. If x is 400 with a width of 100 in a space of 352, the box is shown at the right edge. A step that simply subtracted one would give 399, which still lies outside, and many presses would pass before anything moved. So stepped brings the coordinate inside first, to 252, and Left then gives 251. The other axis has a step of 0 and is returned untouched, even if it is out of range, because the user has not asked to move it.

In moveClamped I have to decide when an axis has stayed put. Comparing with pos() before the move is the obvious test, but those pixels may be stale if the panel has been resized and the box has not been placed again. I compare with fromReference(mRefRect) instead, which asks whether the stored position maps to the pixel where the box now stands. If it does, the stored coordinate is at least as good as the one derived from the pixel, so it is kept. Otherwise the derived coordinate is used as it is today.

The kept coordinate still passes through placeInside. Without that, a box loaded at 400 and dragged vertically along the right edge would keep 400, whereas today the drag pulls the value back to what the pixels show. The size rule is unchanged: an existing reference size is kept, and a null mRefRect takes the mapped rectangle whole. The check for a panel of no size comes before any of this, so such a panel still leaves the reference alone.

Keys need focus, and the user needs to see where it is. ClickFocus lets a press on the label take the focus without putting the boxes into the Tab order. The panels can also carry a drag through dragFromLast with their own events, in which case the label itself may never be pressed, so that function takes the focus explicitly. The focused box gets a white border of the same 3 pixel width, so its contents do not shift. One consequence is that clicking a box now takes the focus away from a text field; that is probably harmless, but it should be checked in the panels.

The filter consumes only plain or shifted arrows. It allows KeypadModifier, because some platforms set it for arrow keys, while combinations with Ctrl, Alt or Meta pass on, as do all other keys. A label without a reference rectangle also lets the arrows pass, since there is no position to step from.

Tests should send key presses to a label with reference width 704 on a panel 500 wide and check that 19 becomes 20, that Shift moves by ten, and that steps stop at 0 and at the reference width minus the box width. A further case should load x as 20, drag only vertically and expect 20 rather than 19. It is also worth pinning the load at 400 followed by Left, and a Ctrl plus arrow press that leaves refRect() alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps each box in two spaces, reference units and panel pixels, with mRefRect as the value that
  * lasts. A load enters through setReferenceGeometry, which stores the rectangle and derives the
- * pixels; a drag enters through moveClamped, which places the pixels and derives the reference
- * position back. The size of videoWnd is the scale both ways, so after a resize the pixels have to
- * be derived again.
+ * pixels, and so does an arrow key, which steps the position by reference units. A drag enters
+ * through moveClamped, which places the pixels and derives the reference position back, except on
+ * an axis where the stored position already stands at those pixels. The size of videoWnd is the
+ * scale both ways, so after a resize the pixels have to be derived again.
  */
 #include "OsdLabel.h"
 
 #include <client/common/process_end.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -29,6 +31,65 @@
     return int(std::max<qint64>(INT_MIN, std::min<qint64>(INT_MAX, v)));
 }
 
+// The start of a box limited to a space that begins at 0, in pixels or in reference units. The
+// limit to 0 comes last, so a box larger than the space, where space - size is negative, starts at
+// the near edge.
+qint64 placeInside(qint64 place, qint64 size, qint64 space)
+{
+    return std::max<qint64>(0, std::min<qint64>(place, space - size));
+}
+
+// A loaded place may lie outside the space while its box is shown at the edge: the step starts
+// from that edge.
+int stepped(int place, int step, int size, int space)
+{
+    if (step == 0)
+        return place;
+    return saturate(placeInside(placeInside(place, size, space) + step, size, space));
+}
+
+// Moves the focused box by the arrow keys: one reference unit a press, ten with Shift. A pixel can
+// cover several units, so a drag alone does not reach every position.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(OsdLabel *label, int refWidth, int refHeight)
+        : QObject(label), label(label), refWidth(refWidth), refHeight(refHeight)
+    {
+        label->setFocusPolicy(Qt::ClickFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QRect ref = label->refRect();
+        if (event->type() != QEvent::KeyPress || ref.isNull())
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for every arrow key.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        QPoint move;
+        switch (key->key()) {
+        case Qt::Key_Left: move.setX(-step); break;
+        case Qt::Key_Right: move.setX(step); break;
+        case Qt::Key_Up: move.setY(-step); break;
+        case Qt::Key_Down: move.setY(step); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        label->setReferenceGeometry(QRect(stepped(ref.x(), move.x(), ref.width(), refWidth),
+                                          stepped(ref.y(), move.y(), ref.height(), refHeight),
+                                          ref.width(), ref.height()));
+        return true;
+    }
+
+private:
+    OsdLabel *label;
+    int refWidth;
+    int refHeight;
+};
+
 } // namespace
 
 OsdLabel::OsdLabel(int refWidth, int refHeight, QWidget *videoWnd, QWidget *parent)
@@ -36,8 +97,12 @@
 {
     LUMI_ASSERT(videoWnd != NULL);
     setObjectName("OsdLabel");
-    setStyleSheet(QString("border:3px solid rgb(255, 170, 0); background:rgba(%1, %2, %3, %4); "
-                          "color:red")
+    // Owned by the label as its child.
+    new ArrowKeys(this, refWidth, refHeight);
+    // The white border shows which box the arrow keys move.
+    setStyleSheet(QString("QLabel { border:3px solid rgb(255, 170, 0); "
+                          "background:rgba(%1, %2, %3, %4); color:red } "
+                          "QLabel:focus { border:3px solid rgb(255, 255, 255) }")
                       .arg(0)
                       .arg(100)
                       .arg(0)
@@ -62,12 +127,8 @@
     const int H = videoWnd->height();
     const qint64 pw = scale(reference.width(), W, refWidth);
     const qint64 ph = scale(reference.height(), H, refHeight);
-    // The limit to 0 comes last, so a box wider than the panel, where W - pw is negative, starts
-    // at the left edge.
-    const qint64 px =
-        std::max<qint64>(0, std::min<qint64>(scale(reference.x(), W, refWidth), W - pw));
-    const qint64 py =
-        std::max<qint64>(0, std::min<qint64>(scale(reference.y(), H, refHeight), H - ph));
+    const qint64 px = placeInside(scale(reference.x(), W, refWidth), pw, W);
+    const qint64 py = placeInside(scale(reference.y(), H, refHeight), ph, H);
     return QRect(saturate(px), saturate(py), saturate(pw), saturate(ph));
 }
 
@@ -75,18 +136,28 @@
 {
     const int W = videoWnd->width();
     const int H = videoWnd->height();
-    const int x = std::max(0, std::min(pixels.x(), W - pixels.width()));
-    const int y = std::max(0, std::min(pixels.y(), H - pixels.height()));
+    const int x = int(placeInside(pixels.x(), pixels.width(), W));
+    const int y = int(placeInside(pixels.y(), pixels.height(), H));
     setGeometry(x, y, pixels.width(), pixels.height());
     // A panel of no size has no reference to map to: the box keeps its own.
-    // A move changes the place only: the size mapped back from truncated
-    // pixels would shrink by a unit at a scale that is not a whole number.
-    if (W > 0 && H > 0) {
-        const QRect moved = toReference(geometry());
-        // With a width of 100 shown as 142 pixels of 500, mapping back would give 142 * 352 / 500
-        // = 99.
-        mRefRect = QRect(moved.topLeft(), mRefRect.isNull() ? moved.size() : mRefRect.size());
+    if (W <= 0 || H <= 0)
+        return;
+    const QRect moved = toReference(geometry());
+    if (mRefRect.isNull()) {
+        mRefRect = moved;
+        return;
     }
+    // A stored position that already stands at the pixel is more exact than the one mapped back
+    // from it: 20 of 704 on a panel 500 wide is shown at 14, which would come back as 19.
+    const QRect shown = fromReference(mRefRect);
+    const QPoint kept(saturate(placeInside(mRefRect.x(), mRefRect.width(), refWidth)),
+                      saturate(placeInside(mRefRect.y(), mRefRect.height(), refHeight)));
+    const QPoint place(x == shown.x() ? kept.x() : moved.x(),
+                       y == shown.y() ? kept.y() : moved.y());
+    // A move changes the place only: the size mapped back from truncated pixels would shrink by a
+    // unit at a scale that is not a whole number. With a width of 100 shown as 142 pixels of 500,
+    // mapping back would give 142 * 352 / 500 = 99.
+    mRefRect = QRect(place, mRefRect.size());
 }
 
 void OsdLabel::dragFromPress(const QPoint &cursor, const QPoint &pressPos)
@@ -100,6 +171,8 @@
     const QPoint topLeft = pos() + cursor - *lastPos;
     *lastPos = cursor;
     moveClamped(QRect(topLeft, size()));
+    // The press went to the panel, so the label has not taken the focus by itself.
+    setFocus(Qt::MouseFocusReason);
 }
 
 void OsdLabel::setReferenceGeometry(const QRect &reference)
